The automation tests spell out raw stat calls to check file permissions and walk through the trace text by hand to count its newlines. Express these checks more simply, without weakening what they verify, so that each test reads as the property it pins down.

The clipboard test and the concurrent trace test both end with the same three statements: declare a `struct stat`, assert that `::stat` succeeds, then mask `st_mode` with 0777 and compare it with 0600. The trace test also counts newlines with a `find` loop that needs two counters and a comment explaining why `pos` has to move past each match. None of this is what the tests are about, and it hides two short statements: the file has mode 0600, and the trace holds 400 newlines.

The test support header already declares `pgtest::modeOf`, which returns the permission bits of a path, or -1 when the path is missing. One comparison with 0600 therefore covers both the existence check and the mode check. A file with mode 0644 fails under the present lines and under the new ones. A missing file fails at the assertion today, and will fail because -1 is not 0600. The step from `ASSERT_EQ` to a single `EXPECT_EQ` loses nothing, because only the mode comparison follows that assertion in either test. `modeOf` does not follow links, unlike `::stat`. That should make no difference here, since the program probably creates both as regular files in a fresh temporary folder.

For the count I prefer `std::count` over `pgtest::splitLines`, which looks like the obvious helper. For the text `{"t":0}` newline `{"t":1}` with no final newline, the loop gives 1 and `std::count` gives 1, whereas `splitLines` would give 2. Using `splitLines` would let a trace whose last record lacks its newline pass as complete, which loosens the check. `std::count` returns a signed type, so the expected value becomes plain 400 instead of `400u`.

The search for `}{` has to stay next to the count, because it catches two records that run together and are followed by two newlines. The includes change as well: `std::count` needs `<algorithm>`, and `<sys/stat.h>` has no purpose once the direct `::stat` calls are gone. The existing tests pin down the behaviour already, so no new case is needed.

@@ -9,8 +9,8 @@
 #include "shell/automation.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +96,7 @@
   // The second text is shorter on purpose: overwriting without truncation would leave
   // "secondsecret" here.
   EXPECT_EQ(pgtest::readFile(dir.path() + "/clipboard"), "second");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir.path() + "/clipboard").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(pgtest::modeOf(dir.path() + "/clipboard"), 0600);
 }
 
 TEST(Automation, SignalNamesAreCheckedBeforeTheFile) {
@@ -141,20 +139,11 @@
   // Joining first makes sure all 8 x 50 = 400 records are written before the file is read.
   for (auto& th : threads) th.join();
   std::string text = pgtest::readFile(dir.path() + "/trace.jsonl");
-  size_t lines = 0, pos = 0;
-  while ((pos = text.find('\n', pos)) != std::string::npos) {
-    lines++;
-    // Steps past the newline just found; without it the search would return the same position
-    // forever.
-    pos++;
-  }
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
   // The count alone would miss two records run together and followed by two newlines, which still
   // adds up to 400.
   EXPECT_EQ(text.find("}{"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(::stat((dir.path() + "/trace.jsonl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(pgtest::modeOf(dir.path() + "/trace.jsonl"), 0600);
 }
 
 // A close waits for the page only while its run is between two steps: not
